The MP3 reservoir tests can pass for the wrong reason. The file refused for a tag inside junk also has junk in two places, and no accepted file has the same junk without the tag. The files refused for a header between junk also skip more bytes than any accepted file whose next frame reaches back. Xing is tried only inside junk, and Info only at the start of the stream. Each refusal should stand against an accepted file that lacks only its cause, with both tag names tried in both places, so that a wrong check cannot pass unnoticed.

The table in this test pairs a byte stream with a verdict, and the loop compares that verdict with `Mp3BitReservoir::isSafeToDecode` and with whether `AudioFileCheck::open` returns a reader. That is only worth something if a row can fail for no reason but the one its label gives. Several rows do not have that property, so a wrong implementation could satisfy the whole table.

The clearest problem is the tag row. Its stream is `frames[0] + junk + frames[1] + tagInJunk + frames[2] + frames[3]`, and it expects false because of the tag. However, the stream also has bytes to skip in two places. The documented rule counts skips since the previous frame, so `frames[1]` should start the count again. A walk that forgot to do so would reach a count of two at `frames[2]` and refuse the file without ever recognising the tag. The row would pass, and nothing else in the table would object but the accepted row with the refused header, whose `frames[3]` reaches back.

The fix is to put the same stream with plain `junk` in the second place directly before the tag row, expecting true. The decoder then skips once before `frames[1]` and once before `frames[2]`, which is allowed. The walk that never resets its count is caught today only by that last frame of another row, but with the new row it answers false where true is expected right beside the tag row. The tag, with the layer bits set for its header, is then the only difference between the accepted stream and the refused one.

That row uses the frames as the encoder made them, so it depends on their own reach. I also want one that does not, with `reachingBack (frames[1], 511)` and `reachingBack (frames[2], 511)` after one stretch of junk each. The value 511 is the most that nine bits hold, so both frames certainly reach back, whatever the fixture contains.

The second problem is length. `junk` is 2000 bytes and `refusedHeader` is 4, so the refused streams skip 4004 bytes before the frame that reaches back. The accepted row with junk before a frame set to 511 skips only 2000. An implementation that compared the number of skipped bytes with some limit between those two figures would agree with every one of these rows. The accepted row with the refused header does not catch it either, because its frame has a reach of 0.

For this I add a stream with 4004 zero bytes in a single stretch before a frame reaching back 511, expecting true. The rule is about skipping more than once, and here the decoder finds nothing to stop at, so it skips once. The byte-counting implementation refuses this file and fails. I derive the length from `junk` and `refusedHeader` instead of writing 4004, so the comparison stays exact if either of them changes.

The third gap is the tag names. The header names both Xing and Info as tags that make the decoder jump, but the table puts Info only in the first frame and Xing only inside junk. A check that overlooked Info inside junk would pass, and so would one that refused Xing even at the start. The local called `xingFrame` actually holds "Info", which hides this. I replace the two hand-built strings with small helpers that take the tag, `tagFrame` and `junkWithTag`, and use each with both names. The offsets stay as they are: 4 + 17 in the frame and 21 in the junk, which are the same place counted from a header's first byte.

The loop can be stricter at little cost. An accepted file should come with an empty error, as `AudioFileCheck::Opened` promises, and at present the error is only compared for refused files. For those I also ask `AudioClipCache::decodeFile` for null, since the clip cache is a separate route to the same decoder. I do not demand a decoded buffer for the accepted files: that would test how much the decoder makes of frames whose reservoir is junk, which is a different question.

The test on the fuzzer's file has a smaller version of the same weakness. It looks at the refusal text but never asks the reservoir check itself, so I add that question. I assert first that the file exists, because a missing fixture should be reported as such and not show up as a wrong message or a wrong verdict.

I considered splitting the table into one test per cause, but the rows share their frames, their folder and all of their checks, and the labels already read as variations of one another. Keeping each accepted stream beside the refused one makes the comparison easy to see. No existing stream or verdict changes; only a few labels become more specific. The new verdicts follow from the documented rule, and the program itself needs no change.

@@ -32,6 +32,22 @@
     const std::string junk (2000, '\0');
     // A header the decoder finds and then refuses: no bit rate (free format).
     const std::string refusedHeader ("\xff\xfb\x08\xc4", 4);
+
+    /** `frame` with `tag` ("Xing" or "Info") where it stands in a mono MPEG-1 frame. */
+    std::string tagFrame (std::string frame, const char* tag)
+    {
+        frame.replace (4 + 17, 4, tag);
+        return frame;
+    }
+
+    /** The junk with `tag` where the decoder looks for one after junk. */
+    std::string junkWithTag (const char* tag)
+    {
+        auto bytes = junk;
+        bytes[1] = '\x02';   // layer bits the decoder takes for a tag's header
+        bytes.replace (21, 4, tag);
+        return bytes;
+    }
 }
 
 // The decoder copies a frame's reservoir out of what it read since the frame before; after bytes
@@ -43,11 +59,8 @@
     ASSERT_EQ (frames.size(), 13u);
     std::string id3 ("ID3\x03\x00\x00\x00\x00\x00\x20", 10);
     id3 += std::string (32, '\0');
-    auto xingFrame = frames[0];
-    xingFrame.replace (4 + 17, 4, "Info");   // where the tag stands in a mono MPEG-1 frame
-    std::string tagInJunk = junk;
-    tagInJunk[1] = '\x02';                     // layer bits the decoder takes for a tag's header
-    tagInJunk.replace (21, 4, "Xing");
+    // As long as junk, a refused header and junk, but skipped in one go: nothing in it to stop at.
+    const std::string unbrokenJunk (2 * junk.size() + refusedHeader.size(), '\0');
 
     struct Case
     {
@@ -57,16 +70,27 @@
     };
     const Case cases[] = {
         { "as encoded, every frame but the first reaching back", frames[0] + frames[1] + frames[2] + frames[3], true },
-        { "an ID3 tag and a tag frame before the frames", id3 + xingFrame + frames[1] + frames[2] + frames[3], true },
+        { "an ID3 tag and an Info tag frame before the frames",
+          id3 + tagFrame (frames[0], "Info") + frames[1] + frames[2] + frames[3], true },
+        { "an ID3 tag and a Xing tag frame before the frames",
+          id3 + tagFrame (frames[0], "Xing") + frames[1] + frames[2] + frames[3], true },
         { "junk once between frames", frames[0] + frames[1] + junk + reachingBack (frames[2], 511) + frames[3], true },
+        { "junk once before each of two frames reaching back",
+          frames[0] + junk + reachingBack (frames[1], 511) + junk + reachingBack (frames[2], 511) + frames[3], true },
+        { "junk once, as long as the junk with a refused header in it",
+          frames[0] + frames[1] + unbrokenJunk + reachingBack (frames[2], 511) + frames[3], true },
         { "junk, a refused header, junk, then a frame reaching back",
           frames[0] + frames[1] + junk + refusedHeader + junk + reachingBack (frames[2], 511) + frames[3], false },
         { "the same, reaching back a single byte",
           frames[0] + frames[1] + junk + refusedHeader + junk + reachingBack (frames[2], 1) + frames[3], false },
         { "the same, the frame after it not reaching back",
           frames[0] + frames[1] + junk + refusedHeader + junk + reachingBack (frames[2], 0) + frames[3], true },
-        { "a tag inside junk where the decoder looks for one after junk, sending it off the frames' path",
-          frames[0] + junk + frames[1] + tagInJunk + frames[2] + frames[3], false },
+        { "junk before and after a frame, no tag in it",
+          frames[0] + junk + frames[1] + junk + frames[2] + frames[3], true },
+        { "the same, a Xing tag where the decoder looks for one after junk, sending it off the frames' path",
+          frames[0] + junk + frames[1] + junkWithTag ("Xing") + frames[2] + frames[3], false },
+        { "the same, an Info tag in that place",
+          frames[0] + junk + frames[1] + junkWithTag ("Info") + frames[2] + frames[3], false },
     };
 
     const auto folder = TestSupport::freshFolder ("mp3-reservoir");
@@ -81,8 +105,13 @@
         EXPECT_EQ (Mp3BitReservoir::isSafeToDecode (file), c.safe);
         const auto opened = AudioFileCheck::open (formats, file);
         EXPECT_EQ (opened.reader != nullptr, c.safe) << opened.error;
-        if (! c.safe)
+        if (c.safe)
         {
+            EXPECT_TRUE (opened.error.isEmpty()) << opened.error;
+        }
+        else
+        {
+            EXPECT_EQ (AudioClipCache::decodeFile (formats, file), nullptr) << "the clip cache refuses it too";
             EXPECT_EQ (opened.error, juce::String::fromUTF8 ("\xe2\x80\x9c" "clip.mp3\xe2\x80\x9d is damaged: its MP3 frames refer back to audio data the file does not hold."));
         }
     }
@@ -93,6 +122,8 @@
 TEST (Mp3BitReservoir, TheDamagedFileTheFuzzerFoundIsRefusedWithItsReason)
 {
     const auto file = fixtures.getChildFile ("reservoir-past-skipped-bytes.mp3");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (Mp3BitReservoir::isSafeToDecode (file));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     {
